The concurrency test for balances repeats itself where it should be easiest to read. Each random cloud-script request spells out the same envelope around its name and parameters. The per-player checks at the end write out the same player lookup and the same ledger join twice each. The column for a currency comes from a nested conditional that treats any unknown currency as "sr". Please remove this repetition, so that what differs between requests and between checks stands out. The requests sent, the queries run and the conditions checked must stay as they are.

The random request in each thread is chosen by a switch on rng() % 6, and each of the six branches builds a complete JSON object. The keys "FunctionName" and "FunctionParameter" therefore appear six times, although only the function name and its parameters differ. A reader who wants to know which amounts are drawn has to find them behind several layers of braces. A misspelled key in one branch would also be easy to miss.

The checks for each player have the same problem in SQL. The lookup of a column in players by playfab_id is written once for the currency loop and once for the comparison with Points(p). The join from ledger to players is written once for the sum of deltas and once for the count of tournamentFee rows. In both pairs the shared text is longer than the part that matters, which is the column, the aggregate or the last condition.

The currency loop also hides a small trap. It walks over "PT", "SR" and "KELTO" and derives the column with two string comparisons, where the last alternative is "sr" for anything that is neither "KELTO" nor "PT". That is right for the three present values. If someone put a fourth code into the list and forgot the conditional, the test would compare the sr column with the ledger sum of the new currency. It would probably fail with a confusing mismatch, or pass if both numbers happened to be equal.

I put the pairs of currency name and column into one table, kCurrencies, and let the loop read both from there. A new entry then has its column written beside its name, and there is no default to fall into. Lowercasing the currency code would be shorter, but it would turn a coincidence of naming into a rule. For the rest I use three small functions: ScriptCall builds the request object, StoredBalance reads one column of the player's row, and LedgerValue runs one aggregate over the player's ledger rows under a given condition. They are free functions in the anonymous namespace, because nothing outside this test needs them and the shared fixture should not grow for its sake.

The fixture's own Call helper is no substitute for ScriptCall. It posts through the fixture's single client and records expectations, whereas these threads each use their own connection and count failures in atomics. ScriptCall only builds the body, so the post that follows the switch stays as it is. Each of the first four branches still draws from rng exactly once for its amount, and the last two draw nothing. The sequence of requests for a given seed is therefore the same.

Two inputs show that the results agree. If the switch yields 0 and the next rng() % 500 is 41, the present branch builds an object with FunctionName "addPoint" and FunctionParameter {"amount": 42}, and ScriptCall("addPoint", {{"amount", 42}}) gives the same object. For "KELTO", the conditional picks "kelto" and the query reads SELECT kelto FROM players WHERE playfab_id = ?. The table supplies "kelto" as well, and StoredBalance joins it into the same text.

One edge needs care when the SQL moves. DbReader::Int returns -1 when a query yields no row, and a statement that fails to prepare ends the same way. The fee check only demands a value of at most 1, so a broken query there would pass quietly. For that reason LedgerValue has to assemble exactly the present text, including the space before WHERE and the one after AND. The sum check uses the same function and expects equality with the stored balance, so an error in the shared part would show up there.

No new case is needed, because this test is itself what pins the behaviour. The equality for all three currencies, the comparison of Points(p) with the stored pt value and the limit of one fee per player all remain. The one visible difference is in a failing run: the expression printed for these checks names the helper call instead of the SQL. The SCOPED_TRACE with the player's id still applies to each of them.

@@ -10,6 +10,28 @@
 namespace {
 
 class ConcurrencyTest : public BackendFixture {};
+
+// Each currency as the ledger names it, with the column of players that holds its balance.
+struct Currency {
+  std::string name, column;
+};
+const Currency kCurrencies[] = {{"PT", "pt"}, {"SR", "sr"}, {"KELTO", "kelto"}};
+
+// The request body that asks ExecuteCloudScript to run one function.
+json ScriptCall(const std::string& name, const json& params) {
+  return {{"FunctionName", name}, {"FunctionParameter", params}};
+}
+
+// Column names cannot be bound as SQL parameters, so the column is joined into the query text.
+int64_t StoredBalance(DbReader& db, const Player& p, const std::string& column) {
+  return db.Int("SELECT " + column + " FROM players WHERE playfab_id = ?", p.id);
+}
+
+// One aggregate over the player's ledger rows (alias l) that meet the condition.
+int64_t LedgerValue(DbReader& db, const Player& p, const std::string& aggregate, const std::string& condition) {
+  return db.Int("SELECT " + aggregate + " FROM ledger l JOIN players p ON p.id = l.player_id "
+                "WHERE p.playfab_id = ? AND " + condition, p.id);
+}
 
 TEST_F(ConcurrencyTest, MixedBalanceChangesKeepLedgerAndBalancesInStep) {
   // Set before Start, because the threads below count any status other than 200 as a server error,
@@ -46,18 +68,18 @@
         // more than the player has. That is where a check and an update that are not atomic would
         // let a balance go negative.
         switch (rng() % 6) {
-          case 0: call = {{"FunctionName", "addPoint"}, {"FunctionParameter", {{"amount", 1 + rng() % 500}}}}; break;
-          case 1: call = {{"FunctionName", "conversionToKelto"}, {"FunctionParameter", {{"satoshi", 1 + rng() % 800}}}}; break;
-          case 2: call = {{"FunctionName", "conversionToSatoshi"}, {"FunctionParameter", {{"kelto", 0.01 * (1 + rng() % 300)}}}}; break;
-          case 3: call = {{"FunctionName", "withdraw"}, {"FunctionParameter", {{"amount", 1 + rng() % 300}}}}; break;
+          case 0: call = ScriptCall("addPoint", {{"amount", 1 + rng() % 500}}); break;
+          case 1: call = ScriptCall("conversionToKelto", {{"satoshi", 1 + rng() % 800}}); break;
+          case 2: call = ScriptCall("conversionToSatoshi", {{"kelto", 0.01 * (1 + rng() % 300)}}); break;
+          case 3: call = ScriptCall("withdraw", {{"amount", 1 + rng() % 300}}); break;
           case 4:
-            call = {{"FunctionName", "subtractKeltoForTournament"},
-                    {"FunctionParameter", {{"amount", 10}, {"isTournamentFee", true}, {"leaderBoard", "Daily"}}}};
+            call = ScriptCall("subtractKeltoForTournament",
+                              {{"amount", 10}, {"isTournamentFee", true}, {"leaderBoard", "Daily"}});
             break;
           default:
-            call = {{"FunctionName", "withdrawKelto"},
-                    {"FunctionParameter", {{"address", "0x52908400098527886E0F7030069857D2E4169EE7"}, {"symbol", "KELTO"},
-                                           {"market", "ethereum"}, {"timestamp", 1}}}};
+            call = ScriptCall("withdrawKelto",
+                              {{"address", "0x52908400098527886E0F7030069857D2E4169EE7"}, {"symbol", "KELTO"},
+                               {"market", "ethereum"}, {"timestamp", 1}});
         }
         auto res = c.Post("/Client/ExecuteCloudScript", {{"X-Authorization", p.ticket}}, call.dump(), "application/json");
         // A refusal for lack of funds is a normal 200 reply with success false and is not counted.
@@ -84,20 +106,15 @@
             0);
   for (const auto& p : players) {
     SCOPED_TRACE(p.id);
-    for (const char* currency : {"PT", "SR", "KELTO"}) {
-      // Column names cannot be bound as SQL parameters, so the currency is mapped to its column
-      // here and joined into the query text.
-      const std::string column = std::string(currency) == "KELTO" ? "kelto" : std::string(currency) == "PT" ? "pt" : "sr";
-      EXPECT_EQ(db.Int("SELECT " + column + " FROM players WHERE playfab_id = ?", p.id),
-                db.Int("SELECT COALESCE(SUM(l.delta), 0) FROM ledger l JOIN players p ON p.id = l.player_id "
-                       "WHERE p.playfab_id = ? AND l.currency = '" + std::string(currency) + "'", p.id));
+    for (const Currency& currency : kCurrencies) {
+      EXPECT_EQ(StoredBalance(db, p, currency.column),
+                LedgerValue(db, p, "COALESCE(SUM(l.delta), 0)", "l.currency = '" + currency.name + "'"));
     }
     // Asks the running server as well, so a balance it reports that differs from the stored one is
     // noticed.
-    EXPECT_EQ(Points(p), db.Int("SELECT pt FROM players WHERE playfab_id = ?", p.id));
+    EXPECT_EQ(Points(p), StoredBalance(db, p, "pt"));
     // The fee was taken at most once per player in this period.
-    EXPECT_LE(db.Int("SELECT COUNT(*) FROM ledger l JOIN players p ON p.id = l.player_id "
-                     "WHERE p.playfab_id = ? AND l.reason = 'tournamentFee'", p.id), 1);
+    EXPECT_LE(LedgerValue(db, p, "COUNT(*)", "l.reason = 'tournamentFee'"), 1);
   }
 }
 
